The product tests read only the return code and the message of a content version check. A check can also leave behind the file moves it made in an unpacked archive and a system error number, and neither is tested. Extend the tests so that they pin the order of the moves, that moves and error number are handed out once, and that a later failure replaces an earlier error number. Plain base checks should leave neither. Also show that replacing the registry's current model destroys it, so its results do not reach the next model. The program itself stays unchanged.

The content version checks in BaseCapabilitiesAndContentVersion look at two things: the code that CheckBackupContentVersion returns and the text that GetCheckMessage gives. The model base has two more outlets for the same operation. TakeArchiveRenames hands over the moves that a check made in an unpacked archive, and TakeCheckDiskError hands over a system error number. Both forget what they gave out, and these tests call neither of them.

That gap matters because both results are consumed by reading them. A job that knows its files by the names it wrote has to follow each move in sequence, so a lost, repeated or reordered entry sends it to the wrong path. A stale error number would make a fault in the archive look like a fault of the disk. Neither mistake would change the return code or the message, so the present assertions would not notice it.

The plain base model can only show the empty side of this. With kind 1 and archive version 3 the check returns 1, and today the test then reads only the message, which is still "Success". Under the new lines the same call is also followed by a look at both outlets, which must give an empty list and 0. I put the same look after the accepted kind 0 check and after the kind 0 refusal of archive 1 against version 2.

To see the filled side I need a model whose check moves something or fails on the disk. I could use a concrete instrument model that converts archives, but that needs real files in a real folder and ties these tests to one instrument's rules. Provoking a disk error on purpose is also fragile, since permissions behave differently between platforms and accounts. The base offers protected members for exactly this kind of derived check, so a small test model can use them without touching the disk.

So I derive CArchiveModel from CTestModel and override CheckBackupContentVersion. It appends the moves set by the test to m_archiveRenames, and if a failure text is set, it calls FailCheck with that text and the error number and returns 2. Without a failure text it passes the call on to the base check. What the tests examine is still the program's own storage and its take functions; the derived model only supplies the input that a converting check would supply.

The moves are filed before the failure is decided, and I do that deliberately. A real check may well rename several files and then fail on the next one, and the earlier files have moved all the same. The test for a failed check therefore expects one move to be there for the taking along with the error number. It also shows that taking the moves does not clear the number.

For the order I use a chain across two checks. The first check moves "Piano/Grand.vklt" to "Piano/Grand 6.vklt" and also renames a sample file; the second moves "Piano/Grand 6.vklt" to "Pianos/Grand 6.vklt". Following the three entries in order takes "Piano/Grand.vklt" to "Pianos/Grand 6.vklt". If the second check's entry came first, the walk would stop at "Piano/Grand 6.vklt", so the final path proves the order without comparing each entry by index.

The same test pins accumulation and handing over. Two checks run with no take between them, and the size of 3 shows that the second check does not discard what the first one filed. The next take must be empty. A third check then files one move, and the following take must have size 1, which shows that the list starts afresh after a take.

For the error number I use EACCES, because it is a standard macro and its numeric value need not appear in the test. After the failing check the first TakeCheckDiskError gives EACCES and the second gives 0. The message must survive both takes, since only the number is forgotten. A caller can therefore take the number first and still show the text afterwards.

There is one more case around the number: two failures with no take between them. The first fails with EACCES, and the second is a fault of the archive itself with number 0. FailCheck writes both the message and the number, so the take must give 0 and the message must be the second text. If the old number were kept, the archive's fault would be reported with a disk error that belongs to an earlier attempt.

I leave one neighbouring question out of the assertions, namely what a successful check does to an error number that nobody has taken. The failing path settles its own case through FailCheck, but the successful path depends on the body of the base check, which I would still have to examine. A guess there could turn into a false requirement, so the tests take the number or fail again before they judge it.

The registry belongs to the same story, because these results live in the model and the registry owns the model. The present registry test replaces the model and then sets none, but from there on it only looks at names, pointers and ids. I give CArchiveModel an optional counter that its destructor increments. The existing walk then expects 0 while the model is current and 1 once a null model has replaced it, with the checks for the null pointer and id 99 kept as they are.

A second registry test covers the swap that is easiest to get wrong, a new model under the same id 38. The old model's check fails with a move and EACCES still waiting, and then another CArchiveModel takes its place. The counter must read 1, the new model must not carry the old failure text, and both outlets must be empty. I compare against the old text instead of expecting a particular initial message, because the point is that nothing leaks.

The counters are declared before the registries in both tests, so a model that dies with its registry still writes to a live variable. The look at the two empty outlets is a shared helper, since several places need the same pair of assertions; it consumes what it reads, which its comment says. The opening comment of the tests gains a sentence about these results, and the standard headers for the error macro, smart pointers, std::move and vectors are included directly. No existing assertion is weakened or dropped.

@@ -4,8 +4,9 @@
  * a fake source supplies the names that give the partitions their index order. Until that order is
  * set, an index lookup gives the shared empty partition, the same object a failed name lookup
  * returns. A version check returns a code and keeps a message in the model, so the tests read the
- * two in turn. In the registry the model and its id are separate values, and the model can be
- * absent.
+ * two in turn. A check of an unpacked archive can also leave the moves it made and a disk error,
+ * and the model hands out each of these once. In the registry the model and its id are separate
+ * values, and the model can be absent.
  */
 #include "fakes.h"
 
@@ -15,6 +16,11 @@
 #include "kestor/product/product_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Kestor::Product;
 using Kestor::FileStream::CTag;
@@ -43,6 +49,55 @@
     }
 };
 
+// A model whose archive check files moves and fails as the test sets it, the way the check of a
+// converting model does. Nothing on the disk is touched.
+class CArchiveModel : public CTestModel {
+public:
+    // destroyed: counts the models that are gone; null when the test does not ask.
+    explicit CArchiveModel(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~CArchiveModel() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+
+    uint32_t CheckBackupContentVersion(int32_t kind, const wxString& folder,
+                                       uint32_t archiveContentVersion) override
+    {
+        // The moves come first: a check that fails late has moved files all the same.
+        for (const auto& move : m_nextMoves)
+            m_archiveRenames.push_back(move);
+        if (!m_nextFailure.empty()) {
+            FailCheck(m_nextFailure, m_nextDiskError);
+            return 2; // apart from the 1 of a refused content version
+        }
+        return CTestModel::CheckBackupContentVersion(kind, folder, archiveContentVersion);
+    }
+
+    std::vector<SArchiveRename> m_nextMoves;
+    wxString m_nextFailure; // empty: the base check decides
+    int m_nextDiskError = 0;
+
+private:
+    int* m_destroyed;
+};
+
+// Where a file written as `path` is after the moves, followed one by one as a job does.
+wxString FollowRenames(wxString path, const std::vector<SArchiveRename>& renames)
+{
+    for (const auto& rename : renames)
+        if (path == rename.from)
+            path = rename.to;
+    return path;
+}
+
+// Takes both results of the archive checks, so it also clears what it finds.
+void ExpectNothingToTake(CProductBase& model)
+{
+    EXPECT_TRUE(model.TakeArchiveRenames().empty());
+    EXPECT_EQ(0, model.TakeCheckDiskError());
+}
+
 } // namespace
 
 TEST(ProductBase, PartitionLookupsNeverFail)
@@ -124,6 +179,51 @@
     EXPECT_EQ(2u, specs.GetCount());
 }
 
+TEST(ProductBase, ArchiveRenamesAreTakenOnceInOrder)
+{
+    CArchiveModel model;
+    ExpectNothingToTake(model);
+    model.m_nextMoves.push_back({L"Piano/Grand.vklt", L"Piano/Grand 6.vklt"});
+    model.m_nextMoves.push_back({L"Samp Lib/Strings.vsmp3", L"Samp Lib/Strings.vsmp4"});
+    EXPECT_EQ(0u, model.CheckBackupContentVersion(0, L"/tmp", 0));
+    // The second check moves a file the first one renamed, so only the right order leads to it.
+    model.m_nextMoves.clear();
+    model.m_nextMoves.push_back({L"Piano/Grand 6.vklt", L"Pianos/Grand 6.vklt"});
+    EXPECT_EQ(0u, model.CheckBackupContentVersion(0, L"/tmp", 0));
+
+    const std::vector<SArchiveRename> renames = model.TakeArchiveRenames();
+    EXPECT_EQ(3u, renames.size());
+    EXPECT_EQ(L"Pianos/Grand 6.vklt", FollowRenames(L"Piano/Grand.vklt", renames));
+    EXPECT_EQ(L"Samp Lib/Strings.vsmp4", FollowRenames(L"Samp Lib/Strings.vsmp3", renames));
+    ExpectNothingToTake(model);
+
+    // After a take the list starts afresh.
+    EXPECT_EQ(0u, model.CheckBackupContentVersion(0, L"/tmp", 0));
+    EXPECT_EQ(1u, model.TakeArchiveRenames().size());
+}
+
+TEST(ProductBase, FailedArchiveCheckTellsItsDiskErrorOnce)
+{
+    CArchiveModel model;
+    model.m_nextMoves.push_back({L"Piano/Grand.vklt", L"Piano/Grand 6.vklt"});
+    model.m_nextFailure = L"Cannot move Strings.vsmp3";
+    model.m_nextDiskError = EACCES;
+    EXPECT_EQ(2u, model.CheckBackupContentVersion(0, L"/tmp", 0));
+    EXPECT_EQ(1u, model.TakeArchiveRenames().size());
+    EXPECT_EQ(EACCES, model.TakeCheckDiskError());
+    EXPECT_EQ(0, model.TakeCheckDiskError());
+    // Only the number is forgotten, the message stays.
+    EXPECT_EQ(L"Cannot move Strings.vsmp3", model.GetCheckMessage());
+
+    // A disk error nobody took must not stick to a later fault of the archive itself.
+    EXPECT_EQ(2u, model.CheckBackupContentVersion(0, L"/tmp", 0));
+    model.m_nextFailure = L"Strings.vsmp3 is damaged";
+    model.m_nextDiskError = 0;
+    EXPECT_EQ(2u, model.CheckBackupContentVersion(0, L"/tmp", 0));
+    EXPECT_EQ(0, model.TakeCheckDiskError());
+    EXPECT_EQ(L"Strings.vsmp3 is damaged", model.GetCheckMessage());
+}
+
 TEST(ProductBase, BaseCapabilitiesAndContentVersion)
 {
     CProductBase base(L"Generic", SCaps{});
@@ -142,12 +242,14 @@
     EXPECT_FALSE(base.GetDependencySupport().hasDependencies);
 
     EXPECT_EQ(0u, base.CheckBackupContentVersion(0, L"/tmp", 0));
+    ExpectNothingToTake(base);
     EXPECT_EQ(L"Success", base.GetCheckMessage());
     EXPECT_EQ(0u, base.CheckBackupContentVersion(1, L"/tmp", 0xFFFFFFFF));
     // For kind 1 a refusal leaves the message at Success, so a caller has to go by the return
     // value.
     EXPECT_EQ(1u, base.CheckBackupContentVersion(1, L"/tmp", 3));
     EXPECT_EQ(L"Success", base.GetCheckMessage());
+    ExpectNothingToTake(base);
     base.SetContentVersion(2);
     // For kind 0 the refusal also fills in the message: archive 1 against the 2 just set.
     EXPECT_EQ(1u, base.CheckBackupContentVersion(0, L"/tmp", 1));
@@ -157,10 +259,13 @@
         L"both Vesk Sound Manager and the instrument OS.\n\nDownload the latest software from " +
             GetMakerWebAddress() + L".",
         base.GetCheckMessage());
+    // A refused version is no fault of the disk.
+    ExpectNothingToTake(base);
 }
 
 TEST(ProductRegistry, StartsWithGenericAndHoldsNoneAfterRefusal)
 {
+    int destroyed = 0; // outlives the registry and its model
     CProductRegistry registry;
     ASSERT_NE(nullptr, registry.GetCurrentProduct());
     EXPECT_EQ(L"Generic", registry.GetCurrentProduct()->GetName());
@@ -172,13 +277,36 @@
     EXPECT_FALSE(registry.GetAcceptOtherProducts());
     EXPECT_FALSE(registry.GetRelaxedChecks());
 
-    registry.ReplaceCurrentProduct(std::make_unique<CTestModel>(), 38);
+    registry.ReplaceCurrentProduct(std::make_unique<CArchiveModel>(&destroyed), 38);
     EXPECT_EQ(L"Vesk Brom 3", registry.GetCurrentProduct()->GetName());
+    EXPECT_EQ(0, destroyed);
     // A null model is stored as none, yet its id 99 is kept, so an id alone does not show that a
     // model is present.
     registry.ReplaceCurrentProduct(nullptr, 99);
+    EXPECT_EQ(1, destroyed);
     EXPECT_EQ(nullptr, registry.GetCurrentProduct());
     EXPECT_EQ(99, registry.GetCurrentProductId());
     registry.Reset();
     EXPECT_EQ(L"Generic", registry.GetCurrentProduct()->GetName());
 }
+
+TEST(ProductRegistry, SwapDropsWhatTheOldModelHadToTell)
+{
+    const wxString failure = L"Cannot move Strings.vsmp3";
+    int destroyed = 0;
+    CProductRegistry registry;
+    auto archive = std::make_unique<CArchiveModel>(&destroyed);
+    archive->m_nextMoves.push_back({L"Piano/Grand.vklt", L"Piano/Grand 6.vklt"});
+    archive->m_nextFailure = failure;
+    archive->m_nextDiskError = EACCES;
+    registry.ReplaceCurrentProduct(std::move(archive), 38);
+    EXPECT_EQ(2u, registry.GetCurrentProduct()->CheckBackupContentVersion(0, L"/tmp", 0));
+    EXPECT_EQ(failure, registry.GetCurrentProduct()->GetCheckMessage());
+
+    // The same id again still means a new model, with nothing left over from the old one.
+    registry.ReplaceCurrentProduct(std::make_unique<CArchiveModel>(&destroyed), 38);
+    EXPECT_EQ(1, destroyed);
+    ASSERT_NE(nullptr, registry.GetCurrentProduct());
+    EXPECT_NE(failure, registry.GetCurrentProduct()->GetCheckMessage());
+    ExpectNothingToTake(*registry.GetCurrentProduct());
+}
